The music and sound volumes in the home menu's options popup can only be changed by dragging the scrollbars. The back key already closes popups, so a player at a keyboard can leave the options but cannot adjust anything in them.

While the options are open, Left and Right should lower or raise a volume to the next tenth, and Up and Down should switch between music and sound, starting with music. The bar in use should be recognisable, and a sound change should be audible. The keys must stop working once the popup starts closing. Pointer use stays as it is.

The options popup has two volumes, and the code that reacts to a change, `voulumMusic` and `voulumSound`, only reads a scrollbar that something else has already moved. `showOption` starts the popup routine and does nothing more. No line there looks at the keyboard, so with the options open an arrow key changes neither volume. The only key that matters to a popup is the back key, which `_showPopup` handles through `BackKey::opened`.

What is missing is something that watches the keys for as long as the options are open. The natural hook would be an `update` override, but `GM_Home` does not declare one, and I want to leave the class interface alone for a feature this local. A routine fits better. `start_routine` ties it to the object's life, `next_frame` resumes it in the next tick whatever the game clock says, and the picked bar can live in the routine's own frame instead of in a new field.

The routine can be a free function in the anonymous namespace, because all it needs is public on `GM_Home`: the two scrollbars, `popup_option` and the two volume callbacks. It takes a `Handle<GM_Home>` and resolves it again after every wait, so no raw pointer to a scene object is kept from one tick to the next. `Input::key_down` is true only in the tick of the press, and a routine that wakes every tick therefore sees each press once.

The end of the routine matters as much as its start. I use `BackKey::is_open` on the options popup as the condition, because `_hidePopup` calls `BackKey::closed` before the shrinking tween begins. Testing the object's active flag instead would leave the keys working during the 0.2 seconds of shrinking, after `btOK` has asked for the volumes to be saved. A key press in that gap would then change a volume that is never stored.

Opening needs one guard. The backdrop comes on only after the growing tween, so the options button can probably be tapped a second time while the popup is still growing, and `showOption` then runs twice. Two key routines would each act on the same press: Right would move a bar by two tenths. So `showOption` checks whether the popup is already on the back key's list before it starts `_showPopup`, and starts the key routine only when it was not. The check has to come first, because `_showPopup` runs up to its first wait inside `start_routine` and registers the popup there.

One narrow case remains. If the popup is closed and opened again within one tick, the earlier key routine has not yet noticed the closing, and a second one starts beside it. Ticks are 0.01 seconds long, so a player would have to finish two separate taps inside one of them. I accept that rather than keep a routine id in a file-level variable, which would outlive the scene and could name the wrong routine later.

For the step itself I choose tenths, which gives ten presses from silence to full. Subtracting 0.1 repeatedly is the obvious way, but 0.1 has no exact float form, so the error builds up and the value may miss zero by a tiny amount. It would also keep an odd starting point for ever: 0.35 would go to 0.45 and 0.55. I move to the neighbouring multiple of a tenth instead, counting in whole tenths and dividing at the end.

Take a music volume of 1 and a sound volume of 0.35 when the popup opens. Today Left, Down and Right leave both as they are. With the key routine, Left picks music and computes the ceiling of 9.99, which is 10, minus 1, so music becomes 0.9. Down then switches to sound without moving it. Right takes the floor of 3.51, which is 3, plus 1, so sound becomes 0.4. Had the last key been Left, the ceiling of 3.49 is 4, and sound would become 0.3.

The slack of 0.01 in those sums covers values such as 0.7, whose float is slightly below the decimal number. Without it, a product landing just under 7 would make Right go to 0.7 again, and the press would seem lost. At the ends the calculation may give 1.1 or -0.1, and `Scrollbar::set_value` clamps, so a further press leaves the bar at 1 or 0.

`set_value` tells its listeners when the value changed, and `HomeScene.cpp` calls `voulumMusic` and `voulumSound`, probably from exactly those listeners. I still call the matching function directly after the step. It only copies the scrollbar's current value to the bar and to `GM_Sound`, so running it twice is harmless, and the keys then do not depend on how the scene is wired. Neither function saves anything, so the stored volumes are still written only through `btOK`, which the back key also reaches.

Two bars and one pair of step keys need a visible choice. I enlarge the knob of the picked scrollbar through `anim_scale`, which is meant for presentation only, so the knob's own scale and its place on the bar are untouched. Nothing is marked until the first arrow key, so someone who uses only the pointer sees the popup as before. Both knobs return to normal size when the routine notices that the popup is closing. A missing scrollbar or knob is skipped.

Up and Down both mean "the other bar". With two bars that is enough, and it avoids building an assumption about which one is drawn on top into this code. The first Up or Down only picks music, so the player can see where they are before changing anything, while the first Left or Right picks music and moves it at once. Music is heard while it changes, but effects are silent between events, so a step on the sound bar plays the click at the new volume. A scrollbar that is not interactable is left alone, since the keyboard should not move what the pointer may not.

The key names still have to be checked against the backend. `input.h` gives "Escape", "F11" and "Space" as examples, and "Left", "Right", "Up" and "Down" follow the same pattern, but a wrong name would fail silently. It is also worth checking that no global shortcut already uses the arrows on this screen.

A test should open the options, send the keys in later ticks, and compare the scrollbar value with the volume in `GM_Sound`. The cases to pin down are 1 to 0.9, 0.35 to 0.4 and to 0.3, the clamp at both ends, and, once music is picked, Down followed by Right changing only sound. It should also call `showOption` twice and expect a single step per press, and press Right just after `btOK` and expect no change.

@@ -3,9 +3,13 @@
  * buttons and the back key to call it. Scene buttons end in Engine::load_scene, and the adventure
  * button first stores the world and level to play. The three popups share one pair of routines,
  * which pick the object by TYPE_POPUP, scale it in or out and switch the backdrop. Volume changes
- * go to GM_Sound at once, but this class asks for them to be saved only in btOK.
+ * go to GM_Sound at once, but this class asks for them to be saved only in btOK. While the options
+ * are open the arrow keys move the volumes too; volume_keys watches them from showOption until the
+ * popup starts to close.
  */
 #include "screens/GM_Home.h"
+
+#include <cmath>
 
 #include "audio/GM_Sound.h"
 #include "audio/Sounds.h"
@@ -28,6 +32,76 @@
 namespace {
 
 constexpr float kShowSeconds = 0.4f, kHideSeconds = 0.2f;
+// The knob of the bar that the arrow keys move is drawn this much larger.
+constexpr float kPickedKnobScale = 1.25f;
+// In tenths: a value this close to a whole tenth counts as being on it.
+constexpr float kTenthSlack = 0.01f;
+
+// The bar that Left and Right move; None until the first arrow key.
+enum class VolumeBar { None, Music, Sound };
+
+// The next whole tenth above (direction 1) or below (direction -1) the value. Counting in tenths
+// keeps repeated steps from gathering rounding errors. The result may lie outside 0 to 1; the
+// scrollbar clamps it.
+float next_tenth(float value, int direction) {
+    const float tenths = value * 10;
+    const float next = direction > 0 ? std::floor(tenths + kTenthSlack) + 1 : std::ceil(tenths - kTenthSlack) - 1;
+    return next / 10;
+}
+
+// Enlarges the knob of the picked bar and returns the other to its normal size; None resets both.
+void mark_picked(const GM_Home& home, VolumeBar picked) {
+    const auto mark = [](const Scrollbar* s, bool on) {
+        Object* knob = s ? s->handle.get() : nullptr;
+        if (!knob) return;
+        const float k = on ? kPickedKnobScale : 1.0f;
+        knob->anim_scale = {k, k};
+    };
+    mark(home.scrollMusic.get(), picked == VolumeBar::Music);
+    mark(home.scrollSound.get(), picked == VolumeBar::Sound);
+}
+
+void step_volume(GM_Home& home, VolumeBar bar, int direction) {
+    const bool sound = bar == VolumeBar::Sound;
+    Scrollbar* s = sound ? home.scrollSound.get() : home.scrollMusic.get();
+    if (!s || !s->interactable) return;
+    s->set_value(next_tenth(s->value(), direction));
+    // Called here as well as by any listener of the scrollbar: the second call copies the same
+    // value again.
+    if (sound) {
+        home.voulumSound();
+        // The music is heard as it changes; the effects need one to be judged by.
+        play_sound(sounds::kClick);
+    } else {
+        home.voulumMusic();
+    }
+}
+
+// Reads the arrow keys in every tick while the options popup is open. Up and Down change to the
+// other bar, Left and Right move the picked one; the first key of all picks the music.
+Routine volume_keys(Handle<GM_Home> home) {
+    VolumeBar picked = VolumeBar::None;
+    for (;;) {
+        co_await next_frame();
+        GM_Home* h = home.get();
+        if (!h) co_return;
+        const Object* options = h->popup_option.get();
+        if (!options || !BackKey::is_open(options)) {
+            mark_picked(*h, VolumeBar::None);
+            co_return;
+        }
+        const bool change_bar = Input::key_down("Up") || Input::key_down("Down");
+        const int direction = (Input::key_down("Right") ? 1 : 0) - (Input::key_down("Left") ? 1 : 0);
+        if (!change_bar && direction == 0) continue;
+        if (picked == VolumeBar::None) {
+            picked = VolumeBar::Music;
+        } else if (change_bar) {
+            picked = picked == VolumeBar::Music ? VolumeBar::Sound : VolumeBar::Music;
+        }
+        mark_picked(*h, picked);
+        if (direction != 0) step_volume(*h, picked, direction);
+    }
+}
 
 }  // namespace
 
@@ -99,10 +173,17 @@
     play_sound(sounds::kClick);
 }
 
-void GM_Home::showOption() { start_routine(_showPopup(TYPE_POPUP::OPTION)); }
+void GM_Home::showOption() {
+    // Asked before _showPopup puts the popup on the back key's list: a second call while it is
+    // open must not start a second reader of the keys, or each press would count twice.
+    const Object* p = popup(TYPE_POPUP::OPTION);
+    const bool opens = p && !BackKey::is_open(p);
+    start_routine(_showPopup(TYPE_POPUP::OPTION));
+    if (opens) start_routine(volume_keys(Handle<GM_Home>(this)));
+}
 
 // Copies the scrollbar's value to the bar and to GM_Sound without saving it. With no scrollbar,
-// nothing changes.
+// nothing changes. The arrow keys come through here too, once they have moved the scrollbar.
 void GM_Home::voulumMusic() {
     const Scrollbar* s = scrollMusic.get();
     if (!s) return;
@@ -172,7 +253,8 @@
     Object* p = popup(type);
     if (!p) co_return;
     // Taken off the back key's list before the shrinking starts, so a press during those 0.2
-    // seconds is not meant for this popup.
+    // seconds is not meant for this popup. volume_keys stops on the same sign, so the volumes
+    // cannot change after btOK has had them saved.
     BackKey::closed(p);
     Tween::scale(p, {0, 0, 0}, kHideSeconds, Ease::Linear);
     // Deactivating the popup without this wait would hide it before the shrinking could be seen.
